The settings file tests call load at most once on any one object, so they say little about an object that is loaded again after its file has changed. A program that rereads its settings could keep old values, sets that were never saved, or the error text of an earlier failure, and these tests would still pass. Please cover repeated loads on one object: across the damaged and hand-written files, after unsaved sets, after a first load that found no file, and where an unreadable path becomes readable, unreadable again and then empty.

The class under test promises two things about load that depend on history. It reads the file and leaves the values empty when it cannot, and load_error says why the last load failed, being empty when the file was read or when nothing was at the path. The word "last" only means something when one object is loaded more than once. The checks I am looking at each judge an object after its first load, so that half of the promise has no test.

The weakness is easiest to see in the test that goes through the path cases. It makes the case, sets Left, loads, and checks that Left is gone and that load_error either starts with the quoted path or is empty. The object has never failed before, so load_error_ starts out empty anyway. An implementation that sets the text on failure but forgets to clear it on the next load would satisfy all of this.

Take the folder case as an example. Today the single load returns false and the message starts with "Cannot open file", the quoted path, a full stop and a blank, and the case ends there. With the new steps the folder is removed and a file holding Name=value is written in its place. The same object must then return true from load, give "value" for Name and have an empty load_error. A stale message would fail right there.

I then put the case back and load a third time. This direction matters as well, because the object now holds a value that came from a real file and not from set_string. For the folder, load must return false again, Name must be gone and the message must be back. For the empty file, load must return true again with Name gone, so I compare the result with the stored loaded instead of writing false. The last step removes whatever is at the path and expects false with no error, because a missing file is not a read failure.

The message check is needed twice, so I move it into a local lambda, check_error, and call it after the first load and after the repeated failure. The condition on c.reported and both expectations stay as they are. I could instead store the first message and compare the second one with it for equality, but that would also pin whatever follows the path in the message. The present test deliberately leaves that part open, and I see no reason to be stricter about it here.

Clearing the path needs some care. write_file_atomic renames a temporary file over its target, and a rename cannot replace a folder with a regular file. I therefore call fs::remove first in every step. It removes an empty folder, a pipe or a link itself without following the link, and it merely returns false when nothing is there, so the same lines serve all the cases. The make function now runs twice per case, and I say so beside its declaration in path_case, so that anyone who adds a case knows that it must work on a cleared path more than once.

The damaged-file test gives a natural second angle. Each row writes s.ini and builds a fresh t_settings_file, which proves that the reader handles the text but cannot show values leaking from one file into the next. I add one object, reused, that lives outside the loop and loads the same path in every row. Its load must succeed without an error, just as the fresh object's load does.

For the comparison I let the fresh object s be the reference. For every name that any row lists, reused must answer exactly as s does, through get_string for the names under strings and get_integer for those under integers. Checking only the names of the current row would be weaker, since a leftover from an earlier row usually has a name that the current row does not list. The "only junk" row shows the idea: it expects std::nullopt for Name. If an earlier file had given Name a value and load merged instead of replacing, s would still say std::nullopt while reused would return the old text.

Comparing with s also spares me a second table of expected values. The expectations for s are already checked against the row just above, so agreement between the two objects is enough. The price is a loop over the rows inside a loop over the rows, but the table is small and the lookups are cheap.

The integer test ends with sets that are never saved: N1 becomes "one" and then 7. At that point the object and its file disagree, which is just the state that a reload should resolve. I add a text under N42 and a new name, Unsaved, and load again. Today the last word on N1 is 7; after the reload it must be 1, which should be what the file saved earlier in the test holds for that name. N42 must be the integer 42 again and not a text, and Unsaved must not exist.

The test for missing files covers the remaining order of events, a first load that finds nothing followed by one that succeeds. The object there saves Name after its failed load, and I let it set one more value and load. It must return true, give "value" for Name, drop the unsaved one and report no error. The existing checks on the file modes follow after that, and a load should not affect them because it only reads.

All of this rests on the documented behaviour of load and load_error, so I expect the program to meet it without any change. I also add a sentence to the comment at the top, because repeated loading is now part of what these tests pin down. No new header is needed: fs::remove comes with the filesystem header, and write_file_atomic is already used in the same test.

@@ -4,7 +4,8 @@
  * integers are kept apart: integers are written with a dword: hex prefix, and texts get backslash
  * escapes wherever a character would change how the line reads. As a result, every name and value
  * comes back exactly. The reader must also take damaged or hand-written files without failing, and
- * load must tell a missing or empty file apart from one it cannot read.
+ * load must tell a missing or empty file apart from one it cannot read. One object may be loaded
+ * many times: each load shows the file as it is then and carries over neither values nor errors.
  */
 #include "platform/settings_file.h"
 
@@ -104,6 +105,16 @@
     in.set_integer("N1", 7);
     EXPECT_EQ(in.get_string("N1"), std::nullopt);
     EXPECT_EQ(in.get_integer("N1"), 7);
+
+    // Loading again drops whatever was set but not saved, and the file's types come back with
+    // its values.
+    in.set_string("N42", "forty-two");
+    in.set_integer("Unsaved", 5);
+    ASSERT_TRUE(in.load());
+    EXPECT_EQ(in.get_integer("N1"), 1);
+    EXPECT_EQ(in.get_integer("N42"), 42);
+    EXPECT_EQ(in.get_string("N42"), std::nullopt);
+    EXPECT_FALSE(in.has("Unsaved"));
 }
 
 TEST(SettingsFile, FileLayout) {
@@ -155,6 +166,8 @@
         {"only junk", "[\n=\n\\\n]]]]\n", {{"", ""}, {"Name", std::nullopt}}, {}},
     };
     temp_dir dir;
+    // This object lives through all the rows and loads each file in turn.
+    t_settings_file reused(dir.path / "s.ini");
     for (const auto& r : rows) {
         // write_file_atomic puts the raw bytes in place, so the reader meets exactly this text.
         write_file_atomic(dir.path / "s.ini", r.text);
@@ -165,6 +178,19 @@
         // one to eight hex digits, which is why Dword:A gives 10 and nine digits give nothing.
         for (const auto& [name, value] : r.strings) EXPECT_EQ(s.get_string(name), value) << r.what << ": " << name;
         for (const auto& [name, value] : r.integers) EXPECT_EQ(s.get_integer(name), value) << r.what << ": " << name;
+
+        // The reused object must agree with the fresh one on the names of every row, so a value
+        // left over from an earlier file shows up here.
+        EXPECT_TRUE(reused.load()) << r.what;
+        EXPECT_TRUE(reused.load_error().empty()) << r.what << ": " << reused.load_error();
+        for (const auto& other : rows) {
+            for (const auto& [name, value] : other.strings) {
+                EXPECT_EQ(reused.get_string(name), s.get_string(name)) << r.what << ": " << name;
+            }
+            for (const auto& [name, value] : other.integers) {
+                EXPECT_EQ(reused.get_integer(name), s.get_integer(name)) << r.what << ": " << name;
+            }
+        }
     }
 
     // Random bytes never break the reader, and what it read saves and loads as the same values.
@@ -205,6 +231,12 @@
     s.set_string("Name", "value");
     s.save();  // makes the missing folders
     EXPECT_TRUE(s.exists());
+    // The object whose first load found no file reads it now that it is there.
+    s.set_string("Unsaved", "x");
+    EXPECT_TRUE(s.load());
+    EXPECT_TRUE(s.load_error().empty()) << s.load_error();
+    EXPECT_EQ(s.get_string("Name"), "value");
+    EXPECT_FALSE(s.has("Unsaved"));
     // The file can be read by its owner only, and each folder that save makes gets 0700.
     EXPECT_EQ(mode_of(s.path()), 0600u);
     EXPECT_EQ(mode_of(dir.path / "deeper"), 0700u);
@@ -224,6 +256,7 @@
 // for anybody.
 struct path_case {
     const char* name;
+    // Runs more than once for a case, each time with nothing at the path.
     void (*make)(const fs::path& file);
     // When true, load_error must begin by naming the path; otherwise it must stay empty.
     bool reported;
@@ -254,12 +287,35 @@
         EXPECT_EQ(loaded, std::string(c.name) == "empty_file");
         // Whether load succeeds or fails, values set before it are gone.
         EXPECT_FALSE(s.has("Left"));
-        if (c.reported) {
-            // rfind from position 0 checks that the message starts with the quoted path followed
-            // by a full stop and a blank.
-            EXPECT_EQ(s.load_error().rfind("Cannot open file \"" + file.string() + "\". ", 0), 0u) << s.load_error();
-        } else {
-            EXPECT_EQ(s.load_error(), "");
-        }
-    }
-}
+        const auto check_error = [&] {
+            if (c.reported) {
+                // rfind from position 0 checks that the message starts with the quoted path
+                // followed by a full stop and a blank.
+                EXPECT_EQ(s.load_error().rfind("Cannot open file \"" + file.string() + "\". ", 0), 0u)
+                    << s.load_error();
+            } else {
+                EXPECT_EQ(s.load_error(), "");
+            }
+        };
+        check_error();
+
+        // A good file takes the place of the case: the same object reads it and drops the error.
+        fs::remove(file);
+        write_file_atomic(file, "[Setup]\nName=value\n");
+        EXPECT_TRUE(s.load());
+        EXPECT_TRUE(s.load_error().empty()) << s.load_error();
+        EXPECT_EQ(s.get_string("Name"), "value");
+
+        // The case comes back: the result is the first one again, and the good file's value goes.
+        fs::remove(file);
+        c.make(file);
+        EXPECT_EQ(s.load(), loaded);
+        EXPECT_FALSE(s.has("Name"));
+        check_error();
+
+        // With nothing left at the path there is no error to report, whatever came before.
+        fs::remove(file);
+        EXPECT_FALSE(s.load());
+        EXPECT_TRUE(s.load_error().empty()) << s.load_error();
+    }
+}
